`new` can only write a cleared print text or group with the default print parameters. Someone who needs three copies, a shorter print length or a different gap from a script has to open the file elsewhere and change it there. Let `new` take the six print parameters on the command line as `--copies`, `--print-length`, `--gap`, `--lead`, `--trail` and `--orientation` (0 or 180 degrees). For a group they apply to all eight print texts. Values out of range, or a total length the printer cannot take, should be usage errors with nothing written. Parameters that are not given keep their defaults.

`new` is the verb that creates files, yet it has very little say in what it creates. `runNew` takes one path, checks for existing files unless `--force` is given, and then saves either a default-constructed `Group` or a default-constructed `PrintText`. Its registration declares a single option, `--force`, and its description says outright that the result has "no objects, default parameters".

The defaults come from `PrintParameters`: one copy, a print length of 42 mm, a gap of 10 mm, no lead, no trail and orientation 0. They suit a first look at the application, but a script that prepares a file for a particular label has no means here of asking for anything else. The print parameters are the one part of a cleared print text that is meaningful before any object exists, so `new` is the natural verb to accept them.

The model already has what I need. `PrintText` has `setParameters`, `Group` exposes its eight print texts as `texts`, and `PrintParameters` can say why a total length cannot be printed through `totalLengthRefusal`. What is missing is the step from command-line text to a checked `PrintParameters`, and I put that in a small helper directly above `runNew`.

One alternative is a single option that takes all six values as a list. It would be shorter to declare, but a user would have to remember the order, and the help could not describe each value separately. Separate options fit the command table better, because every `OptionSpec` has its own placeholder, help text and kind, and the help, completion and manual page are all produced from that table.

I name the option for the print length `--print-length` rather than `--length`. The total length is also a length in millimetres, and a print text has both, so the shorter name would be ambiguous. The other names follow the fields of `PrintParameters` directly.

The numeric options share one rule: a missing option gives the default, and anything that is not a whole number inside the allowed range throws `UsageError`. The message names the option, the range and the value that was given. Copies run from 1 to 50, the range documented for the field, and the print length runs from 1 to `kMaxPrintLengthMm`. Values such as 3.5 or an empty string fail `toInt` and end in the same message.

Gap, lead and trail are signed 16-bit fields, so their upper bound is the largest `std::int16_t`. I start them at 0. The fields could hold a negative number, but a negative distance makes little sense as something to ask for when creating a file, and refusing it is the safer choice for a new option. The bound also guarantees that the casts into the narrow fields never change a value.

Ranges for the single values are not enough, because each can be fine while the whole is too long. With `--copies 50 --gap 200`, the copies take 50 times 42 mm and the gaps 49 times 200 mm, which makes 11900 mm. The printer counts columns in 16 bits, at 12 columns per millimetre, so this is far beyond 65535. I therefore ask `totalLengthRefusal` once all values are in place and throw its text as a `UsageError`. Repeating that limit as a separate number here would only risk the two drifting apart.

That check matters for the file as well as for the printer. The header stores the total length instead of the trail, and the trail is worked out back from it in 16-bit arithmetic. As long as the total stays within what the printer takes, it is also far below the point where 16 bits would wrap, so the trail a user asks for should come back unchanged when the file is read.

Orientation is stored as 0 or 1, but these numbers mean nothing to someone reading a command line. I declare the option as a `ValueKind::Choice` with 0 and 180, so the argument parser itself rejects other values and completion can offer the two. The helper then only has to map 180 to the stored 1.

The order inside `runNew` needs some care. I work out the parameters right after the path is known, before the search for existing files and before the `try` block that saves. A wrong value is thus a usage error whether or not the target exists, and even with `--force` nothing has been replaced at that point. A missing or surplus FILE is still reported first, as it is now.

For a group, every one of the eight print texts gets the parameters before `saveGroup` is called. Setting only the first would make a group whose members disagree for no visible reason, and choosing values per member belongs to editing rather than to creating. The comment that says `saveGroup` receives a default-constructed `Group` would no longer be right, so it has to change too. When no option is given, the parameters equal a default `PrintParameters`, which is what a cleared print text is documented to have, so plain `new` should write what it writes today.

As a worked example, take `new label.tmx --copies 3 --gap 5`. Today the verb declares only `--force`, so the parser refuses `--copies` as a usage error and no file appears. Afterwards the file has 3 copies, a print length of 42 and a gap of 5, with lead and trail 0, and its total is 3 times 42 plus 2 times 5, which is 136 mm. Plain `new label.tmx` keeps a total of 42 mm in both cases. With `--copies 1 --gap 5` the total also remains 42, because a gap only counts between copies, but the gap is still set on the print text for later use.

The registration must say all this, since users learn the verb from it. Both synopsis forms accept the same options, so they share one string, and the description no longer promises default parameters. Tests should pin down a file made with all six options and read back, a group whose eight members carry the same values, the bounds 1 and 50 for copies with 0 and 51 refused, and the excessive total with `--force` leaving an existing file as it was. A test of `new` without options should confirm the defaults.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <limits>
 
 namespace tamrixctl {
 namespace {
@@ -280,6 +283,54 @@
     }
 }
 
+// Most copies of the print length that a print text can ask for.
+constexpr int kMaxCopies = 50;
+// Largest gap, lead or trail in mm that its 16-bit field holds; the total length sets a closer limit.
+constexpr int kMaxDistanceMm = std::numeric_limits<std::int16_t>::max();
+
+// The whole number given for the option, or fallback when the option is not given. A value that is
+// no whole number or lies outside least ... most is a usage error.
+int parameterOption(const Args &args, const QString &name, int least, int most, int fallback)
+{
+    const std::optional<QString> value = args.option(name);
+    if (!value)
+        return fallback;
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw UsageError{QStringLiteral("%1 needs a whole number from %2 to %3, not %4")
+                             .arg(name)
+                             .arg(least)
+                             .arg(most)
+                             .arg(*value)};
+    return number;
+}
+
+// The print parameters for a new file: the values of the options given, the defaults of
+// PrintParameters for the others.
+PrintParameters parametersFromOptions(const Args &args)
+{
+    const auto distance = [&args](const QString &name, std::int16_t fallback) {
+        return static_cast<std::int16_t>(parameterOption(args, name, 0, kMaxDistanceMm, fallback));
+    };
+    PrintParameters p;
+    p.copies = static_cast<std::uint8_t>(
+        parameterOption(args, QStringLiteral("--copies"), 1, kMaxCopies, p.copies));
+    p.printLength = static_cast<std::uint16_t>(
+        parameterOption(args, QStringLiteral("--print-length"), 1, kMaxPrintLengthMm, p.printLength));
+    p.gap = distance(QStringLiteral("--gap"), p.gap);
+    p.lead = distance(QStringLiteral("--lead"), p.lead);
+    p.trail = distance(QStringLiteral("--trail"), p.trail);
+    // The parser lets only the choices 0 and 180 through; 180 degrees is stored as 1.
+    if (const std::optional<QString> degrees = args.option(QStringLiteral("--orientation")))
+        p.orientation = *degrees == QLatin1String("180") ? 1 : 0;
+    // Values that are each in range can still add up to more than the printer takes.
+    const QString refusal = p.totalLengthRefusal();
+    if (!refusal.isEmpty())
+        throw UsageError{refusal};
+    return p;
+}
+
 int runNew(Context &ctx)
 {
     const Args &args = ctx.args;
@@ -288,6 +339,9 @@
     if (positional.size() != 1)
         throw UsageError{positional.isEmpty() ? QStringLiteral("FILE missing") : QStringLiteral("one FILE expected")};
     const QString path = positional.first();
+    // Worked out before any file is looked at, so that a wrong value never replaces a file, not
+    // even with --force.
+    const PrintParameters parameters = parametersFromOptions(args);
     // This tests the ending ".tmg" case-insensitively, which agrees with isGroupFile for any name
     // with that suffix.
     const bool group = path.endsWith(QLatin1String(".tmg"), Qt::CaseInsensitive);
@@ -307,10 +361,14 @@
     try {
         if (group) {
             Group cleared;
-            // saveGroup is handed a default-constructed Group and the group path only.
+            // All eight print texts take the same parameters; otherwise the group stays as
+            // default-constructed.
+            for (PrintText &member : cleared.texts)
+                member.setParameters(parameters);
             saveGroup(cleared, path);
         } else {
             PrintText text;
+            text.setParameters(parameters);
             savePrintText(text, path);
         }
     } catch (const PrintTextFileError &e) {
@@ -325,6 +383,10 @@
 const QList<int> kFileCodes{kExitCannotRead, kExitVersion, kExitMalformed, kExitChecksum};
 // The operand shared by info and check: a print text (.tmx, .tmo) or a group (.tmg).
 const OperandSpec kPrintTextOrGroup{ValueKind::File, {}, {QStringLiteral("tmx"), QStringLiteral("tmo"), QStringLiteral("tmg")}};
+// The options of new, the same in both forms of its synopsis.
+const QString kNewOptionsSynopsis =
+    QStringLiteral(" [--copies N] [--print-length MM] [--gap MM] [--lead MM] [--trail MM] "
+                   "[--orientation 0|180] [--force]");
 
 const CommandRegistration infoReg{Command{
     QStringLiteral("info"),
@@ -364,11 +426,28 @@
 const CommandRegistration newReg{Command{
     QStringLiteral("new"),
     QStringLiteral("write a cleared print text or group"),
-    {QStringLiteral("FILE.tmx [--force]"), QStringLiteral("GROUP.tmg [--force]")},
-    QStringLiteral("Writes a cleared print text (no objects, default parameters) to FILE.tmx, or a group: GROUP.tmg "
-                   "and its eight cleared print texts GROUP_01.tmx ... GROUP_08.tmx beside it. An existing file "
+    {QStringLiteral("FILE.tmx") + kNewOptionsSynopsis, QStringLiteral("GROUP.tmg") + kNewOptionsSynopsis},
+    QStringLiteral("Writes a cleared print text (no objects) to FILE.tmx, or a group: GROUP.tmg "
+                   "and its eight cleared print texts GROUP_01.tmx ... GROUP_08.tmx beside it. The print "
+                   "parameters are the defaults unless options set them; for a group they apply to all eight "
+                   "print texts. A total length that the printer cannot take is refused. An existing file "
                    "is replaced only with --force."),
-    {{QStringLiteral("--force"), {}, QStringLiteral("replace files that exist"), ValueKind::None, {}, {}}},
+    {
+        {QStringLiteral("--copies"), QStringLiteral("N"),
+         QStringLiteral("copies of the print length, 1 to 50 (default 1)"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--print-length"), QStringLiteral("MM"),
+         QStringLiteral("print length of one copy in mm, 1 to 42 (default 42)"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--gap"), QStringLiteral("MM"),
+         QStringLiteral("gap between two copies in mm, 0 or more (default 10)"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--lead"), QStringLiteral("MM"),
+         QStringLiteral("lead before the first copy in mm, 0 or more (default 0)"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--trail"), QStringLiteral("MM"),
+         QStringLiteral("trail after the last copy in mm, 0 or more (default 0)"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--orientation"), QStringLiteral("DEGREES"),
+         QStringLiteral("orientation of the print in degrees, 0 or 180 (default 0)"), ValueKind::Choice,
+         {QStringLiteral("0"), QStringLiteral("180")}, {}},
+        {QStringLiteral("--force"), {}, QStringLiteral("replace files that exist"), ValueKind::None, {}, {}},
+    },
     {ValueKind::File, {}, {QStringLiteral("tmx"), QStringLiteral("tmg")}},
     {kExitExists, kExitCannotWrite},
     {},
